When one of the Accelerator command tests fails, the output often does not say why. A command answer that is not JSON silently becomes a null value. A config.json without the accelerator record, or without its linked projects, makes a helper or a test follow a null pointer instead of failing with a message. In the start-up sweep test, a refused preference write, a project that cannot be recorded or an event that never arrives shows up as a bare false. These failures should carry the text that explains them: the answer, the config, the error or the log. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The helper `call` checks that the command succeeded, then returns `json::parse(answer).value_or(json::Value())`. If the command reports success but answers `not json`, `EXPECT_TRUE(ok)` passes and the helper returns a null value without a word. The test then goes on with that value, and the first visible symptom is some later lookup that finds nothing, possibly a null pointer dereference, far from the cause.

The helper `accelerator_member` has a harsher problem. It calls `.value()` on the parsed config and dereferences two `find` results in one expression. `find` returns nullptr for a missing member, so a config of `{"launcher":{}}` makes the helper dereference a null pointer. That is undefined behaviour and most likely ends the whole test program. A config that is not JSON throws from `.value()` instead, and the exception does not show the file's text. The first test repeats the pattern with `*accelerator_member().find("linked")`: an accelerator record of `{"enabled":true}` gives nullptr there, which is dereferenced before the size check can run.

The start-up sweep test is awkward for another reason. The sweep runs in the background, so the test sees only whether an event arrived and what the files hold. If `wait_for` times out, `ASSERT_TRUE` prints false and nothing else. `update_accelerator_prefs` and `remember_project` both return an expected with a `std::string` error, but passing them straight to `ASSERT_TRUE` discards that text, although it is the best explanation available.

For `call` I keep the parsed result in a variable, check `has_value()` and then return `value_or` as before. The answer `not json` now fails the test with the command name, its arguments and the answer, while a valid answer such as `null` still parses and returns a null value. Both checks stay EXPECTs, because an ASSERT cannot return from a function with a result. Adding the arguments to the message helps because the same command can be called several times in one test with different updates.

For `accelerator_member` I walk from the config to `launcher` and then to `accelerator`, with a null check at each step. `{"launcher":{}}` now produces one failure that quotes exactly that text, and the helper returns a default `Value`. A default `Value` holds no members, so a lookup in it should give nullptr. A config that is not JSON takes the same path and no longer throws. I considered throwing an exception with a descriptive message, but `ADD_FAILURE` follows the record-and-continue style that `call` already has.

That choice means the first test still has to guard its own lookup. It keeps the record in a local, asserts that `linked` is present and only then copies it. The test body returns void, so ASSERT is allowed there, and stopping is right because the checks that follow read entries of `linked`. With `{"enabled":true}` as the record, the test now stops with the text of config.json. When the member is present, `linked` holds the same value as before.

For the sweep test I start a `LogCapture` before the first sweep and append `log.dump()` to the checks that depend on background work. `LogCapture` records from any thread, which is what this case needs, and its default filter is trace, so no level is left out. Whether a failing sweep always logs something still has to be checked, but even an empty dump says more than a bare false. The first sweep is covered too: if it wrongly sends an event, its log lines probably show what it did. A longer wait would only delay the same uninformative message, so I leave the waits alone. The two expected results get names, and their `error()` text goes into the assertion. Google Test evaluates the streamed part only on failure, so calling `error()` there is safe.

No expected value, delay or event count changes, so a run that passes today should still pass. The one new demand is that the answer given to `call` parses as JSON, and commands answer with a JSON value, so this should hold for every existing call. No separate test is needed for the messages. What matters is that the existing checks keep their conditions, and that a missing record or a non-JSON answer ends as an ordinary test failure with its text.

@@ -56,17 +56,27 @@
   // The answer parsed; a failed call fails the test with its text.
   json::Value call(const std::string& name, const std::string& args) {
     // EXPECT is used because an ASSERT cannot return from a function with a result. The test goes
-    // on after a failure, and an answer that is not JSON becomes a default Value.
+    // on after a failure; an answer that is not JSON is a failure too and becomes a default Value.
     auto [ok, answer] = run_command(app_, name, args);
-    EXPECT_TRUE(ok) << name << ": " << answer;
-    return json::parse(answer).value_or(json::Value());
+    EXPECT_TRUE(ok) << name << " " << args << ": " << answer;
+    const auto parsed = json::parse(answer);
+    EXPECT_TRUE(parsed.has_value()) << name << " " << args << " gave no JSON: " << answer;
+    return parsed.value_or(json::Value());
   }
 
   std::string config_text() { return read_file(::kiv::config_path(home_ / "kiv")); }
-  // Dereferences without checks, so config.json must already hold launcher.accelerator when this
-  // is called.
+  // The accelerator record of config.json. When there is none, the test fails with the text of the
+  // file and goes on with a default Value, which has no members.
   json::Value accelerator_member() {
-    return *json::parse(config_text()).value().find("launcher")->find("accelerator");
+    const std::string text = config_text();
+    const auto config = json::parse(text);
+    const json::Value* launcher = config.has_value() ? config->find("launcher") : nullptr;
+    const json::Value* found = launcher != nullptr ? launcher->find("accelerator") : nullptr;
+    if (found == nullptr) {
+      ADD_FAILURE() << "config.json holds no launcher.accelerator: " << text;
+      return json::Value();
+    }
+    return *found;
   }
   // The address projects should end up pointing at: the fake agent's protobuf port on loopback,
   // known only at run time.
@@ -140,7 +150,9 @@
   EXPECT_EQ(swept[0].field("linked"), "1");
   EXPECT_EQ(swept[0].field("skipped"), "1");
   // config.json writes the entries in the order of their names.
-  const auto linked = *accelerator_member().find("linked");
+  const auto record = accelerator_member();
+  ASSERT_NE(record.find("linked"), nullptr) << config_text();
+  const auto linked = *record.find("linked");
   ASSERT_EQ(linked.size(), 2u);
   ASSERT_NE(linked.find(tiny.string()), nullptr);
   // "previous" holds what unlinking puts back. Pointing has none, because its settings were
@@ -328,31 +340,37 @@
   const auto later = make_unity_project(projects_.path(), "Later", "", kMode0);
   know_projects({first});
   const std::string before = config_text();
+  // The sweeps run in the background and hand no error to the test, so the checks on them print
+  // what was logged.
+  LogCapture log;
   // Linking off and nothing linked: the start-up sweep does nothing at all.
   orvane::accelerator::spawn_accelerator_sweep(app_, std::chrono::milliseconds(10));
   // There is no event to wait for when nothing should happen, so the test sleeps for 30 times the
   // sweep's 10 ms delay before it looks.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(app_.payloads("accelerator-changed").empty());
+  EXPECT_TRUE(app_.payloads("accelerator-changed").empty()) << log.dump();
   EXPECT_EQ(config_text(), before);
 
   // Goes through the store and not through a command, so no project is linked at this point and
   // the first event can only come from the sweep.
-  ASSERT_TRUE(orvane::accelerator::update_accelerator_prefs([&](accel::AcceleratorPrefs& p) {
-    p.enabled = true;
-    p.endpoint = endpoint();
-    return std::expected<void, std::string>{};
-  }));
+  const auto saved =
+      orvane::accelerator::update_accelerator_prefs([&](accel::AcceleratorPrefs& p) {
+        p.enabled = true;
+        p.endpoint = endpoint();
+        return std::expected<void, std::string>{};
+      });
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   orvane::accelerator::spawn_accelerator_sweep(app_, std::chrono::milliseconds(10));
-  ASSERT_TRUE(app_.wait_for("accelerator-changed", 1));
-  EXPECT_NE(editor_settings_of(first).find(endpoint()), std::string::npos);
+  ASSERT_TRUE(app_.wait_for("accelerator-changed", 1)) << log.dump();
+  EXPECT_NE(editor_settings_of(first).find(endpoint()), std::string::npos) << log.dump();
 
   // The package manager records a project: it is linked in the background, and the interface
   // hears of it.
-  ASSERT_TRUE(orvane::kiv::remember_project(later));
+  const auto remembered = orvane::kiv::remember_project(later);
+  ASSERT_TRUE(remembered.has_value()) << remembered.error();
   // The count is a running total: the sweep sent the first event and this is the second. Later was
   // not among the projects given to know_projects, so only remember_project can have got it
   // linked.
-  ASSERT_TRUE(app_.wait_for("accelerator-changed", 2));
-  EXPECT_NE(editor_settings_of(later).find(endpoint()), std::string::npos);
-}
+  ASSERT_TRUE(app_.wait_for("accelerator-changed", 2)) << log.dump();
+  EXPECT_NE(editor_settings_of(later).find(endpoint()), std::string::npos) << log.dump();
+}
